Turning a screen class into its description scans the table from the start, and both description lookups measure description texts again on every call, although the table is fixed at compile time. Make both lookups avoid this repeated work. Every description, the "unknown" answer for values outside the enum, and the exact matching of descriptions must stay as they are.

ScreenTypeRawValue walks kEntries and compares e.type with the requested class until one matches, so its cost grows with the position of the class in the table. The entry then holds only a const char*, so building the returned std::string has to find the end of the text first. ScreenTypeFromRawValue has the same problem at each step: raw == e.raw compares a std::string with a const char*, which generally means measuring the entry's text again for every entry it passes. None of this is expensive for a table this small, but it is all work whose answer is known when the file is compiled.

The table already starts in the order of the enum, and I know that ScreenType numbers its members consecutively from zero and that its declaration order matters to callers, because the profile setup screen compares classes with <. The position of an entry can therefore serve as the lookup key, and ScreenTypeRawValue becomes a bounds check and one array access. The danger is that someone later reorders the table or adds a member without an entry, which would silently return the wrong text. A constexpr check with a static_assert turns that mistake into a build failure. It compares each entry's type with its index and requires the table to end at ScreenType::unknown.

For the other direction, I change raw in Entry to std::string_view. The lengths are then part of the constant table, and the comparison in ScreenTypeFromRawValue can reject an entry of a different length without reading its characters. That loop needs no new code, because std::string compares directly with std::string_view. A hash map would need construction at run time and hashing of the input, which is too much for so few entries. A switch in ScreenTypeRawValue would also be fast, but it would put the texts in a second place beside the table.

Take ScreenType::iPhones_5_5s_5c_SE. Today the loop tests two entries, then measures the second text before copying it; with the new lines, index 1 selects that entry and its 43 characters are copied with a known length. In the other direction, "iPhone 4" has 8 characters and the first entry has 21, so the stored lengths alone rule that entry out. Today its length or text has to be examined at run time first. The results are the same in both examples.

The edge case is a value outside the enum. A negative value cast to size_t becomes very large, so the bounds check fails and the function still returns "unknown", as it does for a value past the end. The return now needs an explicit std::string, since a std::string_view does not convert implicitly. The comment above the table says that both lookups search it in order, which stops being true and has to be corrected. A test should pin the round trip of every member through both functions, "unknown" for a value outside the enum, and no result for a description that differs only in case.

@@ -5,16 +5,20 @@
  */
 #include "profiles/ScreenType.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace {
 struct Entry {
   ScreenType type;
-  const char* raw;
+  std::string_view raw;  // carries its length, so no lookup has to measure the text
 };
-// Both lookups search this table in order, so a description must equal an entry's text byte for
-// byte.
+// One entry per class, in the declaration order of ScreenType: a class's value is the index of its
+// entry (checked below). The lookup by description searches the table in order, and a description
+// must equal an entry's text byte for byte.
 constexpr Entry kEntries[] = {
     {ScreenType::iPhones_4_4S, "iPhone 4 or iPhone 4S"},
     {ScreenType::iPhones_5_5s_5c_SE, "iPhone 5, iPhone 5s, iPhone 5c or iPhone SE"},
@@ -35,13 +39,25 @@
 }
 }  // namespace
 
+namespace {
+// Whether each entry stands at the index of its class and the table ends with the last class.
+constexpr bool entriesFollowDeclarationOrder() {
+  for (size_t i = 0; i < std::size(kEntries); ++i)
+    if (kEntries[i].type != static_cast<ScreenType>(i)) return false;
+  return std::size(kEntries) == static_cast<size_t>(ScreenType::unknown) + 1;
+}
+static_assert(entriesFollowDeclarationOrder(), "kEntries must list every ScreenType in declaration order");
+}  // namespace
+
 std::string ScreenTypeRawValue(ScreenType type) {
-  for (const auto& e : kEntries)
-    if (e.type == type) return e.raw;
+  // A negative value becomes a huge index, so one comparison covers both ends.
+  const auto index = static_cast<size_t>(type);
+  if (index < std::size(kEntries)) return std::string(kEntries[index].raw);
   // Reached only for values outside the listed members, since every member has an entry.
   return "unknown";
 }
 
+// An entry of another length than the description is passed over without reading its characters.
 std::optional<ScreenType> ScreenTypeFromRawValue(const std::string& raw) {
   for (const auto& e : kEntries)
     if (raw == e.raw) return e.type;
